`ad_set_buffer_size` and `ad_set_sample_rate` can report that a driver device accepted a setting no device can have: a negative frame count, or a rate that is negative, infinite or not a number. An idle driver then remembers it. Such values should give false and leave the device's settings untouched.

`ad_set_buffer_size` treats its two back-ends differently. The endpoint branch tests `frames > 0` before calling `wasapi::ad_set_buffer_size`, but the driver branch forwards `frames` unchecked. `ad_set_sample_rate` forwards `rate` unchecked to both. This matters for drivers because the `asio::` setters do not ask an idle driver anything: by their contract they remember the value, for the next start or the next probe, and return true. A bad value is therefore reported as accepted, and any failure comes later, away from the call that caused it.

For an idle driver, `ad_set_buffer_size(device, -64)` passes -64 on and returns true today; with the check it returns false and the back-end is never called, so an earlier request stays in place. `ad_set_sample_rate(device, -48000.0)` changes in the same way. A NaN rate needs explicit care, because `rate < 0.0` is false for NaN, so I test `std::isfinite` as well, which also catches infinity and needs `<cmath>`.

The obvious alternative is to reuse the endpoint's `frames > 0` for the driver, but zero has a meaning there: the driver's requested size and requested rate both use 0 for "none". The mixer also derives a frame count by dividing the device's rate by 100, and a driver's rate is 0 before its first probe, so zero can arrive in ordinary use. I keep forwarding zero to the driver, and the endpoint's stricter size check stays as it is. The rate check can sit ahead of the dispatch, since no endpoint runs at a negative or non-finite rate either, and false is already the result for an invalid handle.

Tests should pin down that an idle driver refuses -1 frames and keeps a size requested before, that it refuses negative, NaN and infinite rates, and that zero still reaches it. An ordinary request such as 256 frames or 48000.0 Hz should still be forwarded on both sides.

@@ -1,5 +1,7 @@
 // The device operations: each one answered by the back-end of the handle.
 #include "devices/frontend/audio_devices.h"
+
+#include <cmath>
 
 #include "devices/frontend/audio_devices_records.h"
 #include "foundation/logger.h"
@@ -147,6 +149,10 @@
 }
 
 bool ad_set_sample_rate(const std::shared_ptr<ad_cx_t>& device, double rate) {
+    // No device runs at a negative or non-finite rate. An idle driver would remember such a rate
+    // for its next probe and report it accepted, so it is refused here. Zero is passed on: to a
+    // driver it means that no rate is requested.
+    if (!std::isfinite(rate) || rate < 0.0) return false;
     return dispatch_or(
         device, false, [&](const auto& w) { return wasapi::ad_set_sample_rate(w, rate); },
         [&](const auto& a) { return asio::ad_set_sample_rate(a, rate); });
@@ -168,11 +174,13 @@
 }
 
 bool ad_set_buffer_size(const std::shared_ptr<ad_cx_t>& device, int frames) {
-    // No endpoint has a size of zero frames or less.
+    // No endpoint has a size of zero frames or less. To a driver zero means that no size is
+    // requested, so it is passed on; a negative size is refused, because an idle driver would
+    // remember it for its next start and report it accepted.
     return dispatch_or(
         device, false,
         [&](const auto& w) { return frames > 0 && wasapi::ad_set_buffer_size(w, static_cast<uint32_t>(frames)); },
-        [&](const auto& a) { return asio::ad_set_buffer_size(a, frames); });
+        [&](const auto& a) { return frames >= 0 && asio::ad_set_buffer_size(a, frames); });
 }
 
 int ad_latency(const std::shared_ptr<ad_cx_t>& device, bool input) {
